The start-up sequence in `setup` is hard to follow because its order is buried in detail. The full field list of the application state and the lookup, creation and styling of the popup window sit inline between the steps. The launch-at-login renewal and the start-up checks each repeat the same test for a pending move offer. Make `setup` read as a sequence of steps, with the pending move offer tested once for both actions. Start-up behaviour must stay the same: same order, same state contents, same failure messages.

The job of `setup` is to fix an order: the state has to be registered before the panel window exists, and the window has to exist before its effects and the theme are applied. That order is what a maintainer needs to see, and at present it is hard to see. Between the pruning of the opened-pictures folder and the call to `ui.state()` stands an eleven-field `AppStateInit`. Right after that comes the panel's lookup, its two failure paths and its effects.

Two of these stretches are self-contained. The `init` variable is built, moved into `std::make_shared<AppState>` on the next line, and has no further purpose. The `panel` pointer exists only so that `window_spec_of` and `apply_panel_effects` can read the entry. Both are locals of a long function although each matters to a single step, so a reader has to check whether something further down still depends on them.

The end of the function has a smaller problem. `renew_launch_at_login(platform)` and `startup_checks(ui)` are each guarded by their own `if (!move_offer_pending)`, while the comment above them states one rule for both: they wait for the user's answer. One condition with a two-statement body says the same thing as the comment. It also removes the chance that somebody later changes one guard and forgets the other.

I move the field list into a file-local function, `state_init`, and the window work into another, `create_panel_window`. Both go into the anonymous namespace next to `kOpenedPicturesDirName`, so no header changes. `state_init` returns the `AppStateInit` by value, and the call sits directly inside `std::make_shared<AppState>`. The engine is still moved and never copied, which matches what the present `std::move(init)` achieves.

The one delicate point is ownership of `first`. The history engine has to be moved out of it, but `setup` still reads `first->config.theme` for the panel afterwards. Taking the whole `SetupFirstHalf` by value would force me to copy or save the configuration beforehand. I therefore pass it by non-const reference, move only `history.engine`, and state in the comment that the other members stay usable. The fields keep their order, so the stored policy, the found version and the move offer are still read in the same sequence.

For the panel I considered returning a `std::expected` and letting `setup` call `fail_startup`. That adds an error conversion and a check in the caller, only to reach the same `[[noreturn]]` call. Calling `fail_startup` inside `create_panel_window` is shorter. It also keeps the null check safe, because control cannot continue to the dereference of `panel`. The function reads the entry through `ui.context`, which `ui_app` fills from the same `app.context` that the present lines use.

I leave the theme lines after the panel alone. `setup` copies the theme out of the locked configuration into a local before it calls `apply_theme`. Folding those two lines into one expression looks tidy, but the temporary lock would probably then live until the call returns. The rule for `AppState` is that a part's value is copied out and its lock released before another lock is taken. That local has a purpose, so it stays.

Some concrete inputs show that behaviour holds. If the context has no entry for `kPanelLabel`, the present lines call `fail_startup` with "the application configuration has no popup window", and the new function does so with the same text. If the theme is `Theme::Dark`, both versions pass `window_theme(Theme::Dark)` to `window_spec_of`, so the window is built with the dark appearance. When `move_offer_pending` is true, the present code evaluates two conditions and skips both calls, and the new code evaluates one and skips both. When it is false, both versions renew launch at login first and then run the start-up checks.

The likeliest mistake in this kind of move is a lost field. `AppStateInit` has a default for some members, `history_saved` being true for example, so dropping that initialiser would still compile and would hide the in-memory fallback history. A test should run `setup` with a history that could not be saved and expect `history_saved` to be false on the registered state. It should also compare the folder paths, and check that a move offer reaches the state.

A second test should pin the end of the sequence: with an offer present neither the renewal nor the accessibility prompt happens, and without one both do when their own conditions hold. `setup` and `program_ui` keep their signatures, so `run`, which installs `setup` as the shell's hook, needs no change. The only other adjustment is an include of `<filesystem>`, because `state_init` names `std::filesystem::path` in its signature and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "desktop/app/run_setup.h"
 
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr std::string_view kOpenedPicturesDirName = "opened-pictures";
+
+// What the application state starts from. Moves the history engine out of
+// `first`; its other members stay usable.
+AppStateInit state_init(const Platform& platform, std::string_view running_version, SetupFirstHalf& first,
+                        const std::filesystem::path& opened_pictures) {
+  return AppStateInit{
+      .config_path = first.config_path,
+      .icons_dir = first.history.icons_dir,
+      .images_dir = first.history.images_dir,
+      .opened_pictures_dir = opened_pictures,
+      .file_keys = first.history.file_keys,
+      .history_engine = std::move(first.history.engine),
+      .history_saved = first.history.saved,
+      .config = first.config,
+      .policy = read_stored_policy(first.data_dir),
+      .found_version = read_found_version(first.data_dir, running_version),
+      .move_offer = detect_move_offer(*platform.paths, *platform.volumes, *platform.translocation)};
+}
+
+// Builds the panel's window with the appearance for `theme` and applies its
+// effects. The program cannot run without it: a failure ends the process.
+void create_panel_window(const UiApp& ui, Platform& platform, Theme theme) {
+  const WindowEntry* panel = ui.context->window(kPanelLabel);
+  if (panel == nullptr) fail_startup(platform, "the application configuration has no popup window");
+  if (auto made = platform.windows->create(window_spec_of(*panel, window_theme(theme))); !made) {
+    fail_startup(platform, made.error().message);
+  }
+  apply_panel_effects(ui, panel->effects);
+}
 }
 
 UiApp program_ui(const App& app) {
@@ -70,26 +100,10 @@
   const auto opened_pictures = first->cache_dir / kOpenedPicturesDirName;
   prune_folder(opened_pictures, std::span<const std::string>{});
 
-  AppStateInit init{.config_path = first->config_path,
-                    .icons_dir = first->history.icons_dir,
-                    .images_dir = first->history.images_dir,
-                    .opened_pictures_dir = opened_pictures,
-                    .file_keys = first->history.file_keys,
-                    .history_engine = std::move(first->history.engine),
-                    .history_saved = first->history.saved,
-                    .config = first->config,
-                    .policy = read_stored_policy(first->data_dir),
-                    .found_version = read_found_version(first->data_dir, app.context->version),
-                    .move_offer = detect_move_offer(*platform.paths, *platform.volumes, *platform.translocation)};
-  app.registry->manage(std::make_shared<AppState>(std::move(init)));
+  app.registry->manage(std::make_shared<AppState>(state_init(platform, app.context->version, *first, opened_pictures)));
   const auto state = ui.state();
 
-  const WindowEntry* panel = app.context->window(kPanelLabel);
-  if (panel == nullptr) fail_startup(platform, "the application configuration has no popup window");
-  if (auto made = platform.windows->create(window_spec_of(*panel, window_theme(first->config.theme))); !made) {
-    fail_startup(platform, made.error().message);
-  }
-  apply_panel_effects(ui, panel->effects);
+  create_panel_window(ui, platform, first->config.theme);
 
   const Theme theme = state->config.lock()->theme;
   apply_theme(ui, theme);
@@ -107,8 +121,10 @@
   }
   // While the move into Applications is offered, the renewal and the checks
   // wait for the user's answer to it.
-  if (!move_offer_pending) renew_launch_at_login(platform);
-  if (!move_offer_pending) startup_checks(ui);
+  if (!move_offer_pending) {
+    renew_launch_at_login(platform);
+    startup_checks(ui);
+  }
 }
 
 }  // namespace tavo
